When a module is unloaded, its windows are destroyed and reported as leftovers, but two cases slip through. If the module put its own window procedure on somebody else's window and never took it off, that window goes on calling into an image about to be freed. The same holds for a window whose class procedure is the module's but whose instance handle names another image.

The first kind should survive, run by its class's procedure again, and be reported as `subclass` with its title or class name. The second should be destroyed and reported as `window`.

The leftover handling exists so that nothing calls into an unloaded image, and for windows that promise rests on `IsWindowOf`. It accepts a window when its `GWLP_HINSTANCE` is the module, or when a permanently attached framework object has its vtable in the module. Neither test looks at the window procedure, which is the code the system calls for every message the window gets.

The common way to break this is plain subclassing. A module calls `SetWindowLongPtrW` with `GWLP_WNDPROC` on a control of the host and forgets to undo it. The instance handle still names the host and no framework object of the module is attached, so `IsWindowOf` returns false. The window is neither touched nor reported, and its next message after the image is freed jumps to an address that is no longer mapped.

Take a module `tool.arx` that leaves its procedure on an `Edit` control of the host. Under the present lines `CollectWindow` skips the control, so `items` gets nothing for it. Under the new lines `DropSubclassesOf` finds it and puts the class's procedure back. The loop at the end of `DropLeftovers` then prints `tool.arx 卸载后遗留：subclass (Edit)` and stores `tool.arx subclass (Edit)` in `h.leftovers`.

The simplest idea is to add a procedure check to `IsWindowOf` and let the existing path handle the match. That is wrong here, because every window `WindowsOf` returns is destroyed. A module that subclassed the main frame would take the host's window down with it. A subclassed window belongs to somebody else, so it needs its own predicate and its own treatment, and a separate report kind tells the module's author which fault it is.

There is one case where a procedure does decide ownership, namely the window class. If the class's own procedure lies in the module, the window cannot work without the module, whatever instance was passed when it was created. Restoring the class procedure would also just put the module's code back. So `IsWindowOf` now checks `GCLP_WNDPROC` too. An untitled window of class `ToolPanel`, created with the host's instance handle, is missed today; it becomes `window (ToolPanel)` and is destroyed. `IsSubclassedBy` leaves out whatever `IsWindowOf` accepts, so the two kinds never overlap.

Reading a window procedure has a trap. When the character set of the getter does not match that of the procedure, Windows returns a special handle for `CallWindowProc` instead of the address. A module that subclasses through the ANSI functions would therefore be missed by a check that only uses the wide getter. `ProcedureInModule` takes both readings and accepts either. The handle form should not fall inside a loaded image, so trying both should not produce false matches.

What to restore is the real design question. The right value would be the procedure the module replaced, but only the module knows it, usually in one of its own variables. The class's procedure is the best one the host can obtain on its own. The cost is that any other direct subclass beneath the module's is bypassed as well, including one the framework may have installed on a control. I accept that, because the alternative is a call into freed memory, and the report shows that the module is at fault. Getting and setting both use the wide functions, so a handle returned for an ANSI class is passed back in the form the setter understands.

Order matters in `DropLeftovers`. The module's own windows are destroyed first, and only then does the search for subclassed windows run. A control inside a module's dialog goes with the dialog and should not appear a second time as a subclass. Destroying those windows may also run module code that removes a subclass properly, and then there is nothing left to report. The handles are collected before any procedure is changed, so the enumeration is not disturbed.

Naming needs some care. `WindowName` uses the window text, which is fine for a dialog or a panel, but the text of an edit control is its contents. A subclassed history box would put up to 127 characters of command output, line breaks included, into the report. So a subclassed window is named by its text only when it has the full `WS_CAPTION` style, and otherwise by its class in parentheses. That form already exists inside `WindowName`, so I move it to `ClassLabel` and use it in both places; `WindowName` returns the same strings as before. The name is read after the procedure is restored, so `WM_GETTEXT` no longer passes through the module's code.

Both searches need the same walk over the thread's top-level windows and their descendants. I give `WindowSearch` a predicate and move the `EnumThreadWindows` call into `SearchWindows`, rather than write a second pair of callbacks. `WindowsOf` keeps its job of reducing the matches to the outermost ones. The subclass search must not do that, since a subclassed frame and a subclassed control inside it both survive and both need their procedure replaced.

The check sees the procedure that is currently on the window. If another module has subclassed on top, the window's procedure is that module's, and the chain below it cannot be read from outside. Subclasses set through `SetWindowSubclass` are likewise kept by the common controls library behind its own procedure. I leave both alone, because guessing at them could break a window that works.

A test should load a module that subclasses a host control directly, unload it, and check that the control still exists, that its `GWLP_WNDPROC` equals its class's procedure, and that exactly one `subclass` leftover names it. A variant using the ANSI setter pins down the double reading. Further cases are a titled window, which should be reported by its title, and a module that restores the procedure itself, which should leave no report. The last is a window of the module's class created under the host's instance, which should be gone and reported as `window`.

@@ -28,17 +28,31 @@
     return nullptr;
 }
 
-// Passed through the LPARAM of the enumeration callbacks. found collects matching windows in
-// enumeration order, nested ones included.
+// Passed through the LPARAM of the enumeration callbacks. found collects the windows that matches
+// accepts for the module, in enumeration order, nested ones included.
 struct WindowSearch {
     HMODULE module;
+    bool (*matches)(HWND, HMODULE);
     std::vector<HWND> found;
 };
 
-// Made from the module's image, or run by a framework object of the module's.
+// Whether a window procedure, as the wide and the ANSI getter give it, lies in the module's image.
+// The getter that does not suit the procedure's character set gives a handle instead of the
+// address, so both values are tried.
+bool ProcedureInModule(LONG_PTR wide, LONG_PTR ansi, HMODULE module)
+{
+    return AddressInModule(reinterpret_cast<const void*>(wide), module) ||
+           AddressInModule(reinterpret_cast<const void*>(ansi), module);
+}
+
+// Made from the module's image, of a window class the module runs, or run by a framework object
+// of the module's.
 bool IsWindowOf(HWND hwnd, HMODULE module)
 {
     if (reinterpret_cast<HMODULE>(::GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)) == module) return true;
+    if (ProcedureInModule(static_cast<LONG_PTR>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)),
+                          static_cast<LONG_PTR>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC)), module))
+        return true;
     CWnd* object = CWnd::FromHandlePermanent(hwnd);
     // Reads the first pointer-sized word of the framework object, its vtable pointer. A window
     // whose object's class lives in the module counts even when its instance handle names another
@@ -46,11 +60,18 @@
     return object && AddressInModule(*reinterpret_cast<void* const*>(object), module);
 }
 
+// Somebody else's window that the module put a procedure of its own on.
+bool IsSubclassedBy(HWND hwnd, HMODULE module)
+{
+    if (IsWindowOf(hwnd, module)) return false;
+    return ProcedureInModule(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), module);
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param)
 {
     // Returns TRUE so the enumeration always goes on.
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    if (IsWindowOf(hwnd, search->module)) search->found.push_back(hwnd);
+    if (search->matches(hwnd, search->module)) search->found.push_back(hwnd);
     return TRUE;
 }
 
@@ -63,31 +84,57 @@
     return TRUE;
 }
 
+std::vector<HWND> SearchWindows(HMODULE module, bool (*matches)(HWND, HMODULE))
+{
+    // Only top-level windows of the calling thread are enumerated; their descendants come from
+    // CollectTopWindow.
+    WindowSearch search{module, matches, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The module's outermost windows: a window inside another of its own goes with that one.
 std::vector<HWND> WindowsOf(HMODULE module)
 {
-    // Only top-level windows of the calling thread are enumerated; their descendants come from
-    // CollectTopWindow.
-    WindowSearch search{module, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectTopWindow, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> found = SearchWindows(module, IsWindowOf);
     std::vector<HWND> outermost;
-    for (HWND hwnd : search.found) {
+    for (HWND hwnd : found) {
         // IsChild is true for descendants at any depth. If a module's dialog and its button are
         // both found, only the dialog is kept, and destroying it takes the button with it.
-        if (std::none_of(search.found.begin(), search.found.end(), [hwnd](HWND other) { return ::IsChild(other, hwnd); }))
+        if (std::none_of(found.begin(), found.end(), [hwnd](HWND other) { return ::IsChild(other, hwnd); }))
             outermost.push_back(hwnd);
     }
     return outermost;
 }
 
+// The window's class in parentheses.
+std::wstring ClassLabel(HWND hwnd)
+{
+    wchar_t type[64] = {};
+    ::GetClassNameW(hwnd, type, 64);
+    return L"(" + std::wstring(type) + L")";
+}
+
 std::wstring WindowName(HWND hwnd)
 {
-    wchar_t text[128] = {}, type[64] = {};
+    wchar_t text[128] = {};
     ::GetWindowTextW(hwnd, text, 128);
-    ::GetClassNameW(hwnd, type, 64);
-    // The caption is cut to 127 characters. An untitled window is named by its class in
-    // parentheses.
-    return text[0] ? std::wstring(text) : L"(" + std::wstring(type) + L")";
+    // The caption is cut to 127 characters. An untitled window is named by its class.
+    return text[0] ? std::wstring(text) : ClassLabel(hwnd);
+}
+
+// Takes the module's procedures off the windows of others and returns the windows' names. Only
+// the module knows which procedure it replaced, so each window gets its class's one back.
+std::vector<std::wstring> DropSubclassesOf(HMODULE module)
+{
+    std::vector<std::wstring> names;
+    for (HWND hwnd : SearchWindows(module, IsSubclassedBy)) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)));
+        // Without a title bar the text may be contents, as an edit control's is, and not a name.
+        const bool titled = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        names.push_back(titled ? WindowName(hwnd) : ClassLabel(hwnd));
+    }
+    return names;
 }
 
 // What a module leaves registered goes with it, so nothing calls into its unloaded
@@ -121,6 +168,8 @@
         items.push_back(L"window " + WindowName(hwnd));
         ::DestroyWindow(hwnd);
     }
+    // After the module's own windows: the controls in them are gone and need no procedure back.
+    add(L"subclass", DropSubclassesOf(handle));
     for (const auto& item : items) {
         PrintLine(module.fileName + L" 卸载后遗留：" + item);
         h.leftovers.push_back(module.fileName + L" " + item);
